Some inspector texts come out broken when a name they rely on is empty. A pull request without a head branch reads as "main ← " with nothing after the arrow, a check's help ends at "No page on " when the host is empty, and the spoken ahead/behind counts start with a bare colon when the ref is empty. Readers, and screen reader users in particular, cannot tell what is missing. These texts should say plainly that the branch or host is unknown, or that the check has no page. Texts built from names that are present must stay as they are.

`Branches`, `CheckHelp` and `CountsSpoken` all pass a name through `VisibleText::Escape` and concatenate the result with fixed wording. `Escape` makes odd characters visible, but it maps an empty name to an empty string. The fixed wording then stands alone, and the sentence has a hole where the name belongs. These strings reach the user directly: the view shows the branches as an elided label, uses the check help as a tooltip and sets the spoken counts as an accessible name.

For `Branches`, a base of "main" with an empty head gives "main ← " today, with a trailing space. An empty base with the head "feature" gives " ← feature", and two empty names leave just the arrow between spaces. With the new lines, the first case reads "main ← unknown branch" and the second "unknown branch ← feature". When both names are empty I return "Branches unknown", because repeating the same placeholder on both sides of an arrow tells the reader nothing more.

The placeholder needs to be impossible to confuse with a real name. Git does not allow a space in a ref name, so "unknown branch" cannot be what a repository actually calls its branch. I put this wording into a small helper, `BranchName`, which escapes a name that is present and substitutes the placeholder for an empty one. `Branches` and `CountsSpoken` both need exactly that rule, and a shared helper keeps the visible label and the spoken text in agreement.

I considered returning nothing for missing names, in the way `Joined` skips absent parts. That does not fit here, since `Branches` and `CountsSpoken` return a plain `std::string` and the view uses the result without a check. An empty string would produce a blank label or an unnamed widget. Changing the return type would also force changes on callers, whereas a worded placeholder works with them as they are.

`CheckHelp` needs a little more thought, because an empty host has a second effect. `InspectorModel::OpenableUrl` gives no URL for an empty host, whatever the link is, so a check with a perfectly good https link falls through to "No page on " followed by nothing. That is incomplete and also misleading, as the check may well have a page. For an empty host I therefore look at the link: without one the help is "The check has no page", and with one it is "The check's page can't be opened: the forge host is unknown".

I keep `OpenableUrl` as the first test, because the comment above it explains that the same test decides whether the row is enabled. The new wording only explains a refusal and never widens what may be opened. For a host that is present, the last line still gives "No page on " and the escaped host, so "github.com" with a link that may not be opened still reads "No page on github.com". I leave that text alone even when the link is empty, since it is a complete and true sentence in that case.

In `CountsSpoken`, an empty ref with 1 ahead and 2 behind currently gives ": 1 ahead, 2 behind". The new result is "unknown branch: 1 ahead, 2 behind", while "origin/main" still gives "origin/main: 1 ahead, 2 behind". An empty ref is probably rare in practice, but the function accepts one, and an accessible name that opens with punctuation is hard to interpret by ear. The comment at the top of the file describes how names are treated, so it should mention empty ones too.

Tests should pin down `Branches` with the base missing, the head missing and both missing, plus `CountsSpoken` with an empty ref. For `CheckHelp` they should cover an empty host both with an https link and without any link, and confirm the known-host text is unchanged. A branch name containing a control character should still come out escaped, which guards against `BranchName` skipping `VisibleText::Escape` for names that are present.

@@ -2,9 +2,10 @@
  * Turns the enumerations, numbers and names in a workspace's messages into the short strings,
  * tints and dates the inspector shows. A value without wording gives nothing; Joined skips such
  * gaps, and a line left with no words becomes nothing too, so the view can leave out its row.
- * Branch, ref and host names go through VisibleText::Escape as the strings are built, while
- * InspectorModel decides which links may open and how checks are summed up. No state is kept, so
- * the order of calls does not matter.
+ * Branch, ref and host names go through VisibleText::Escape as the strings are built, and an empty
+ * name is put into words, so that no sentence breaks off where the name belongs. InspectorModel
+ * decides which links may open and how checks are summed up. No state is kept, so the order of
+ * calls does not matter.
  */
 #include "app/Corvane/Window/inspector_texts.h"
 
@@ -24,6 +25,13 @@
 // The range of google.protobuf.Timestamp: 0001-01-01 to 9999-12-31.
 constexpr int64_t kMinSeconds = -62135596800;
 constexpr int64_t kMaxSeconds = 253402300799;
+
+// A branch or ref name made visible, or words in its place when the message left it empty. Git
+// allows no space in a ref name, so the words cannot be taken for a real branch.
+std::string BranchName(const std::string& name) {
+  if (name.empty()) return "unknown branch";
+  return VisibleText::Escape(name);
+}
 
 // The separator is added when some text is already there, so a missing part leaves no stray dot:
 // {"Open", nothing, "Mergeable"} gives "Open · Mergeable".
@@ -106,7 +114,9 @@
 }
 
 std::string InspectorTexts::Branches(const v1::ChangeRequest& pr) {
-  return VisibleText::Escape(pr.base_branch()) + " \u2190 " + VisibleText::Escape(pr.head_branch());
+  // With both names missing, an arrow between two placeholders would say nothing more.
+  if (pr.base_branch().empty() && pr.head_branch().empty()) return "Branches unknown";
+  return BranchName(pr.base_branch()) + " \u2190 " + BranchName(pr.head_branch());
 }
 
 std::optional<std::string> InspectorTexts::PullRequestFacts(const v1::ChangeRequest& pr) {
@@ -134,6 +144,12 @@
 std::string InspectorTexts::CheckHelp(const v1::CICheck& check, const std::string& host) {
   // The same test decides whether the check's row is enabled, so the help and the click agree.
   if (InspectorModel::OpenableUrl(check.url(), host)) return "Open the check's page";
+  // An empty host refuses every link, even a good one, so the help says whether the link or the
+  // host is what is missing.
+  if (host.empty()) {
+    if (check.url().empty()) return "The check has no page";
+    return "The check's page can't be opened: the forge host is unknown";
+  }
   return "No page on " + VisibleText::Escape(host);
 }
 
@@ -150,7 +166,8 @@
 }
 
 std::string InspectorTexts::CountsSpoken(const std::string& ref, uint32_t ahead, uint32_t behind) {
-  return VisibleText::Escape(ref) + ": " + std::to_string(ahead) + " ahead, " + std::to_string(behind) + " behind";
+  // Read aloud as the name of the counts, so an empty ref must not leave a bare colon in front.
+  return BranchName(ref) + ": " + std::to_string(ahead) + " ahead, " + std::to_string(behind) + " behind";
 }
 
 QDateTime InspectorTexts::ToDateTime(const google::protobuf::Timestamp& at) {
